The metadata record tests build every record from a complete location, and every producer they install belongs to a single record. Records can also be made from a folder IRI that they share and a plain name, and several of them can share one attribute producer. Nothing checks that form today, so a mistake there would go unnoticed. Please cover it for files and folders: fresh state, the watermark rule, lazy attributes, the visitors, and independence between records that share a folder or a producer. All existing checks must stay.

The record classes have two constructors. One takes a complete `StorageIRI` and a frozen flag, and the other takes a shared pointer to a folder's IRI, a name and the flag. The tests use only the first. `expectWatermarkRule` makes its record at `mem:///d/x`, `expectLazyAttributes` makes its record at `mem:///old/name`, and the visitors test makes its two records at `mem:///src/f.txt` and `mem:///src/sub`.

The second form matters because it exists for records listed in one folder. The folder's IRI is then a single object behind many records, and a producer can likewise be one object held by many records. Sharing brings a kind of mistake that a lone record cannot reveal: a change to one record could leak into its neighbours, or one record's produced value could be taken for another's.

The cheapest large gain is to run the two existing rule helpers over both forms. Neither the watermark rule nor the laziness rule should depend on how the record came by its location. A second copy of each helper would repeat the expectations and let the copies drift apart, so I want the construction to be the only thing that varies.

I considered passing a ready-made `Record&` into the helpers. In `expectLazyAttributes` that would let the record outlive the local `paths` vector and the `attempts` counter, and the installed producers refer to both. If a check failed partway, a pending producer could be left pointing at dead locals. Passing the constructor arguments instead, as a parameter pack called `where`, keeps the record local to the helper.

With that shape, `Record record(where..., false)` covers both constructors. A call with `StorageIRI(u"mem:///d/x")` expands to the location form. A call with `sharedFolder(u"mem:///d")` and `u"x"` expands to the folder-and-name form, where the literal converts to the `std::u16string` that the constructor expects. `sharedFolder` is a small helper, so that each call does not have to spell out `std::make_shared<StorageIRI const>`.

`expectLazyAttributes` has hard-wired expectations about the starting point: its producer must be called with `/old/name`. Once the caller supplies the location, a wrong argument would show up only as a confusing failure further down. I therefore assert right after construction that the record is at `mem:///old/name`. For the second form this also checks that folder `mem:///old` and name `name` join correctly.

Take the lazy rule for a file as an example. At present `expectLazyAttributes<FileMetadata>()` makes one record from `mem:///old/name`, and the form with a shared folder is never tried. With the new calls the same body also runs for a record made from `mem:///old` and `name`. Re-parenting that record under `mem:///new/place` must still hand `/old/name` to the producer.

Running the helpers over both forms still puts only one record in play at a time, so independence needs its own helper. `expectSharedFolderAndProducer` makes three records, `one`, `two` and `three`, in `mem:///list`, and installs the same producer object in all of them. Its first check is that installation alone calls nothing.

Reading `two` must then give `seen` as `/list/two` and leave `paths` holding just that one entry. If the produced value were kept in the shared producer rather than in the record, this first read would still pass. Moving `one` under `mem:///moved` is what exposes such a mistake: `paths` must become `/list/two` followed by `/list/one`, and the `seen` attribute of `one` must be `/list/one`, not its sibling's value.

The same move also tests the shared folder. A record that altered the folder IRI it shares, instead of switching to another one, would drag its siblings along. So after `one` has gone to `mem:///moved/one`, I check that `two` and `three` still answer `mem:///list/two` and `mem:///list/three`.

The third record is still pending at that point, which allows one more check. Giving it a plain value must drop the shared producer for that record without running it, so `paths` stays at two entries. I finish with a null shared producer on `two`. `LazyExtendedAttributes` documents that as producing empty attributes, so the record must then report none and its watermark must fall back to `WATERMARK`.

Fresh state deserves a direct test too, because the folder-and-name constructor sets up its location separately. I make a file that starts frozen and a folder that does not, both in one shared `mem:///docs`, and check their names, joined locations, frozen flags, default writable flag, empty attributes and the file's size of zero. The timestamps are bracketed between two `now()` readings with inclusive comparisons, since both readings may fall in the same microsecond.

For the visitors I extend the existing list of variants rather than write another test, so the loop that re-parents and freezes handles the new records as well. `g.txt` and `deep` share the folder `mem:///src` and must end up under `mem:///dst`. A third record, `h.txt`, shares that folder but is not in the list, so it must stay at `mem:///src/h.txt` and remain unfrozen. The two original records keep their positions, so the index-based checks on them still mean what they did.

All of this stays on the test side and relies on behaviour that the record classes already declare, so I expect no production code to change. The only extra include is `<memory>`, because the file now names `std::shared_ptr` itself as a return type. I leave out names containing a slash: they are kept as a whole location rather than as folder and name, which makes them a different case from the sharing I want to pin down here.

@@ -7,6 +7,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,12 +51,18 @@
   }
 };
 
+// A folder's IRI in the form that records listed in the folder share.
+std::shared_ptr<StorageIRI const> sharedFolder(char16_t const* iri) {
+  return std::make_shared<StorageIRI const>(iri);
+}
+
 // Used for both record kinds so that files and folders are held to one watermark rule: the
 // sentinel text when absent, the stored string when present, an out_of_range error when the stored
-// value is not a string.
-template <class Record>
-void expectWatermarkRule() {
-  Record record(StorageIRI(u"mem:///d/x"), false);
+// value is not a string. `where` is what the record's constructor takes before the frozen flag:
+// a whole location, or a shared folder and a name.
+template <class Record, class... Where>
+void expectWatermarkRule(Where... where) {
+  Record record(where..., false);
   // Without a stored watermark the record answers the attribute's own name.
   EXPECT_EQ(record.getWatermark(), "WATERMARK");
   record.withExtendedAttributes(attributes("WATERMARK", std::string("v17")));
@@ -75,11 +82,13 @@
 }
 
 // Checks that producers are lazy, that they run before re-parenting, that they are cached once
-// run, and that they are retried after a failure.
-template <class Record>
-void expectLazyAttributes() {
+// run, and that they are retried after a failure. `where` is as for expectWatermarkRule and must
+// amount to mem:///old/name.
+template <class Record, class... Where>
+void expectLazyAttributes(Where... where) {
   std::vector<std::u16string> paths;
-  Record record(StorageIRI(u"mem:///old/name"), false);
+  Record record(where..., false);
+  ASSERT_EQ(record.getLocation(), StorageIRI(u"mem:///old/name"));
   record.withExtendedAttributes(RecordingProducer{&paths});
   EXPECT_TRUE(paths.empty()) << "installing a producer must not run it";
 
@@ -116,6 +125,42 @@
   EXPECT_EQ(attempts, 3);
 }
 
+// Checks that records sharing one folder IRI and one producer stay independent: each is produced
+// for itself, with its own path, and moving one leaves the others where they are.
+template <class Record>
+void expectSharedFolderAndProducer() {
+  std::vector<std::u16string> paths;
+  auto const folder = sharedFolder(u"mem:///list");
+  auto const producer = std::make_shared<typename Record::Producer const>(RecordingProducer{&paths});
+  Record one(folder, u"one", false);
+  Record two(folder, u"two", false);
+  Record three(folder, u"three", false);
+  for (Record* record : {&one, &two, &three}) record->withExtendedAttributes(producer);
+  EXPECT_TRUE(paths.empty()) << "installing a shared producer must not run it";
+
+  // A read produces the attributes of the record read and of no other.
+  EXPECT_EQ(two.getExtendedAttributes().getString("seen"), "/list/two");
+  EXPECT_EQ(paths, std::vector<std::u16string>{u"/list/two"});
+
+  // Re-parenting produces the moved record's attributes with its old path.
+  one.setParentLocation(sharedFolder(u"mem:///moved"));
+  EXPECT_EQ(paths, (std::vector<std::u16string>{u"/list/two", u"/list/one"}));
+  EXPECT_EQ(one.getExtendedAttributes().getString("seen"), "/list/one");
+  EXPECT_EQ(one.getLocation(), StorageIRI(u"mem:///moved/one"));
+  EXPECT_EQ(two.getLocation(), StorageIRI(u"mem:///list/two"));
+  EXPECT_EQ(three.getLocation(), StorageIRI(u"mem:///list/three"));
+
+  // A value replaces the shared producer unread.
+  three.withExtendedAttributes(attributes("plain", std::string("yes")));
+  EXPECT_EQ(three.getExtendedAttributes().getString("plain"), "yes");
+  EXPECT_EQ(paths.size(), 2u);
+
+  // A null shared producer stands for empty attributes.
+  two.withExtendedAttributes(typename Record::SharedProducer());
+  EXPECT_TRUE(two.getExtendedAttributes().empty());
+  EXPECT_EQ(two.getWatermark(), "WATERMARK");
+}
+
 TEST(MetadataRecordsTest, FreshRecordsAreNamedAfterTheirLocationStampedNowAndHoldNoAttributes) {
   // The two readings bracket both constructors; EXPECT_GE and EXPECT_LE are inclusive because both
   // readings may fall in the same microsecond.
@@ -134,22 +179,60 @@
   EXPECT_TRUE(folder.getExtendedAttributes().empty());
 }
 
+TEST(MetadataRecordsTest, FreshRecordsOfASharedFolderAreLocatedInItStampedNowAndHoldNoAttributes) {
+  auto const docs = sharedFolder(u"mem:///docs");
+  auto const before = now();
+  FileMetadata file(docs, u"a.txt", true);
+  FolderMetadata folder(docs, u"sub", false);
+  auto const after = now();
+
+  EXPECT_EQ(file.getName(), u"a.txt");
+  EXPECT_EQ(folder.getName(), u"sub");
+  EXPECT_EQ(file.getLocation(), StorageIRI(u"mem:///docs/a.txt"));
+  EXPECT_EQ(folder.getLocation(), StorageIRI(u"mem:///docs/sub"));
+  EXPECT_TRUE(file.isFrozen());
+  EXPECT_FALSE(folder.isFrozen());
+  EXPECT_FALSE(file.isWritable());
+  EXPECT_FALSE(folder.isWritable());
+  EXPECT_EQ(file.getFileSize(), 0u);
+  for (auto const time : {file.getLastModified(), folder.getLastModified()}) {
+    EXPECT_GE(time, before);
+    EXPECT_LE(time, after);
+  }
+  EXPECT_TRUE(file.getExtendedAttributes().empty());
+  EXPECT_TRUE(folder.getExtendedAttributes().empty());
+}
+
 TEST(MetadataRecordsTest, WatermarkIsTheSentinelOrTheStoredTextAndRefusesOtherTypes) {
-  expectWatermarkRule<FileMetadata>();
-  expectWatermarkRule<FolderMetadata>();
+  expectWatermarkRule<FileMetadata>(StorageIRI(u"mem:///d/x"));
+  expectWatermarkRule<FolderMetadata>(StorageIRI(u"mem:///d/x"));
+  expectWatermarkRule<FileMetadata>(sharedFolder(u"mem:///d"), u"x");
+  expectWatermarkRule<FolderMetadata>(sharedFolder(u"mem:///d"), u"x");
 }
 
 TEST(MetadataRecordsTest, ProducerRunsOnceWithTheOldPathWhenReparented) {
-  expectLazyAttributes<FileMetadata>();
-  expectLazyAttributes<FolderMetadata>();
+  expectLazyAttributes<FileMetadata>(StorageIRI(u"mem:///old/name"));
+  expectLazyAttributes<FolderMetadata>(StorageIRI(u"mem:///old/name"));
+  expectLazyAttributes<FileMetadata>(sharedFolder(u"mem:///old"), u"name");
+  expectLazyAttributes<FolderMetadata>(sharedFolder(u"mem:///old"), u"name");
+}
+
+TEST(MetadataRecordsTest, RecordsSharingAFolderAndAProducerStayIndependent) {
+  expectSharedFolderAndProducer<FileMetadata>();
+  expectSharedFolderAndProducer<FolderMetadata>();
 }
 
 TEST(MetadataRecordsTest, VisitorsHandleBothKinds) {
   auto file = std::make_shared<FileMetadata>(StorageIRI(u"mem:///src/f.txt"), false);
   auto folder = std::make_shared<FolderMetadata>(StorageIRI(u"mem:///src/sub"), false);
-  // The variants hold shared_ptr copies, so file and folder still point at the same objects the
+  // These share their folder's IRI; the last one is never handed to a visitor.
+  auto const source = sharedFolder(u"mem:///src");
+  auto listedFile = std::make_shared<FileMetadata>(source, u"g.txt", false);
+  auto listedFolder = std::make_shared<FolderMetadata>(source, u"deep", false);
+  FileMetadata unvisited(source, u"h.txt", false);
+  // The variants hold shared_ptr copies, so the pointers above still point at the same objects the
   // visitors change.
-  std::vector<FileOrFolderMetadata> records{file, folder};
+  std::vector<FileOrFolderMetadata> records{file, folder, listedFile, listedFolder};
 
   EXPECT_EQ(std::visit(GetNameVisitor(), records[0]), u"f.txt");
   EXPECT_EQ(std::visit(GetNameVisitor(), records[1]), u"sub");
@@ -166,6 +249,18 @@
   EXPECT_EQ(file->getLocation(), StorageIRI(u"mem:///dst/f.txt"));
   EXPECT_TRUE(file->isFrozen());
   EXPECT_TRUE(folder->isFrozen());
+
+  // Records of a shared folder are handled alike, and the one not visited is left alone.
+  EXPECT_EQ(std::visit(GetNameVisitor(), records[2]), u"g.txt");
+  EXPECT_EQ(std::visit(GetNameVisitor(), records[3]), u"deep");
+  EXPECT_TRUE(std::visit(IsFileEntryVisitor(), records[2]));
+  EXPECT_FALSE(std::visit(IsFileEntryVisitor(), records[3]));
+  EXPECT_EQ(std::visit(GetLocationVisitor(), records[2]), StorageIRI(u"mem:///dst/g.txt"));
+  EXPECT_EQ(std::visit(GetLocationVisitor(), records[3]), StorageIRI(u"mem:///dst/deep"));
+  EXPECT_TRUE(listedFile->isFrozen());
+  EXPECT_TRUE(listedFolder->isFrozen());
+  EXPECT_EQ(unvisited.getLocation(), StorageIRI(u"mem:///src/h.txt"));
+  EXPECT_FALSE(unvisited.isFrozen());
 }
 
 }  // namespace
